The tests that put hand-made ID3 tags in front of an mp3 cover too little. The blank and the overlong text are tried only in a lone title, so nothing shows that the artist and album beside it survive. Latin-1 and UTF-16 texts are missing from the hand-made tags, and pictures are tried only with the back cover first. Please cover a blank in each of the three texts, those encodings beside UTF-8, the exact length limit, both picture orders and a lone back cover. Keep the present checks, and make the hand-made tags easier to read.

The tests for blank and overlong texts each build a tag that holds a single TIT2 frame, and they look only at the title. That checks one text in isolation. A song usually has a title, an artist and an album together, and the interesting question is whether a bad value in one of them disturbs the others. The present checks would pass even if one blank title made the reader drop the whole tag.

The blank test shows this clearly. Its frame content is the encoding byte 3, three spaces and a NUL, and the only expectation is that the dictionary does not contain "title". An empty dictionary satisfies that expectation just as well as a correct one. With an artist and an album in the same tag, I can compare the complete set of texts, and an empty result then fails.

The second gap is the encoding. The hand-made text frames in the blank, overlong and wave file tests all start with byte 3, which means UTF-8. Many real files carry Latin-1, or UTF-16 with a byte order mark. FFmpeg converts those to UTF-8 before tagText gets them, and tagText is documented as decoding UTF-8. That chain deserves a test, because a wrong step in it would garble ordinary accented titles.

For the encodings I want one short text that differs in every form. "Öl" does that. In Latin-1 it is the two bytes d6 6c, and in UTF-8 it is the three bytes c3 96 6c. In UTF-16 it takes six bytes including the mark, either ff fe d6 00 6c 00 or fe ff 00 d6 00 6c. All four files must give the same title, artist and album, so a single expected map serves every case.

The embedded zero bytes need care. A QByteArray built from a plain literal stops at the first NUL, so the UTF-16 texts need an explicit length of 6. The Latin-1 and UTF-8 forms contain no NUL and can be passed as literals. There is also a trap with hexadecimal escapes, which swallow following characters that are hexadecimal digits. The letter l is not one, so the escape before it ends where I intend.

The overlong test checks a title of 8 << 20 bytes and expects 64 << 10 characters. That proves that a cut happens at 65,536, but it says nothing about a text that just fits. I call tagText directly for the boundary. 65,536 bytes of x must come back whole, and 65,537 bytes must come back as the same 65,536 characters. Going through tagText keeps these two cases independent of any container.

I keep the 8 << 20 title in a file as well, because it also exercises the demuxer. Now it is followed by an artist and an album, and the expected map holds all three. This catches a reader that loses its place after the huge frame, which the title alone could never reveal. The frame order matters here: the title has to come first, so that the short texts really follow the long one.

The picture test has a similar blind spot. It writes the back picture before the front one, and expects the front. A reader that simply kept the last picture would pass. With the front picture first as well, neither "take the first" nor "take the last" can satisfy both expectations. The two pictures still differ only in their last byte, so the comparison shows which one was chosen.

A lone back cover is the remaining picture case. The artwork function is documented as preferring a front cover to other pictures, and its result is documented as empty only if there is no artwork or if it is unreasonably large. So a tag whose single picture is a back cover must return that picture. I expect the altered bytes there, not sampleArtwork() itself, which also confirms that the data is passed on as stored.

Writing all this with the present calls would repeat a lot of raw bytes. The APIC prefix appears in three tests already, twice as a 13-byte literal with the kind 3 buried inside, and once as an 11-byte literal followed by a variable kind. I move it into one function that takes the kind and the picture. The resulting bytes are the same: the encoding, the MIME type, a NUL, the kind and an empty description.

In the same way, a function for the three text frames puts the encoding byte before each text and defaults to 3. Another writes a tagged mp3 from a name and its frames, which replaces the repeated combination of id3Tag and untaggedMp3(). I leave id3Frame and id3Tag as they are, because the new functions rest on them. The wave file test goes on using id3Tag directly, since its tag goes into a chunk and not in front of an mp3.

The comparisons need the texts without the duration, because the duration sits in the same dictionary under its own key. A small function removes that key and returns the rest. Leaving it in would force each expected map to state a length that these tests are not about. I considered checking each key separately, but a comparison of whole maps also fails when an unexpected entry turns up, and it makes each case a single statement.

As an example, take a tag with a blank title, the artist "Artist" and the album "Album". Today's kind of check asks only whether "title" is absent, and answers yes for the right result and for an empty dictionary alike. The new expectation is a map with exactly the artist and the album. The same holds with the blank moved to the artist or the album, and a tag with three blanks must leave no text at all.

I leave the oversized picture at 33 << 20 bytes and its expectation of empty artwork alone, and only build its frame through the shared function. I do not add a check on the texts of such a file, because what the reader keeps of so large a tag is not documented. I also avoid cutting a multi-byte character at the limit, where the exact result is equally open. The opening comment has to mention the encodings and the fallback to other pictures, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the text information and artwork that AudioFileReader reads from songs in many
  * containers. Duration appears among the tags under its own key, as decimal text. Texts are
- * checked for blank, invalid and oversized values. An ID3 tag inside a wave file is read, the
- * front cover is preferred, and oversized artwork is dropped. The helpers build ID3v2.3 frames and
+ * checked for blank, invalid and oversized values, and ID3 texts for their encodings. An ID3 tag
+ * inside a wave file is read, the front cover is preferred to other pictures, which stand in for
+ * it if it is missing, and oversized artwork is dropped. The helpers build ID3v2.3 frames and
  * tags by hand and put them in front of an mp3 written without a tag of its own.
  */
 #include "platform/decoding/Tags.h"
@@ -62,6 +63,38 @@
 {
     // No ID3v2 tag is written, so a hand-made tag in front is the only one.
     return bytesOf(sampleFile({.extension = u"mp3"_s, .options = {u"-id3v2_version"_s, u"0"_s}}));
+}
+
+using Texts = QMap<QString, QString>;
+
+/// The frames of a title, an artist and an album. `encoding` 0 is Latin-1, 1 is UTF-16 with a byte
+/// order mark, and 3 is UTF-8.
+QByteArray textFrames(const QByteArray &title, const QByteArray &artist, const QByteArray &album,
+                      char encoding = 3)
+{
+    const QByteArray start(1, encoding);
+    return id3Frame("TIT2", start + title) + id3Frame("TPE1", start + artist) +
+           id3Frame("TALB", start + album);
+}
+
+/// An APIC frame with a PNG. `kind` 3 is the front cover, and 4 is the back cover.
+QByteArray pictureFrame(char kind, const QByteArray &png)
+{
+    return id3Frame("APIC", QByteArray("\0image/png\0", 11) + kind + QByteArray(1, '\0') + png);
+}
+
+/// Writes an mp3 whose only tag consists of `frames`, and returns its path.
+QString writeTaggedMp3(const QString &name, const QByteArray &frames)
+{
+    return writeSample(name, id3Tag(frames) + untaggedMp3());
+}
+
+/// The tags of a file without its duration.
+Texts textsOf(const QString &path)
+{
+    Texts info = infoOf(path);
+    info.remove(durationKey);
+    return info;
 }
 
 } // namespace
@@ -130,9 +163,28 @@
 
 TEST(Tags, LeavesOutEmptyTexts)
 {
-    const QString path = writeSample(
-        u"blank.mp3"_s, id3Tag(id3Frame("TIT2", QByteArray("\3   \0", 5))) + untaggedMp3());
-    EXPECT_FALSE(infoOf(path).contains(u"title"_s));
+    // Only the blank text is missing; the texts beside it are read as usual.
+    const QByteArray blank("   \0", 4);
+    EXPECT_EQ(textsOf(writeTaggedMp3(u"blank-title.mp3"_s, textFrames(blank, "Artist", "Album"))),
+              (Texts{{u"artist"_s, u"Artist"_s}, {u"album"_s, u"Album"_s}}));
+    EXPECT_EQ(textsOf(writeTaggedMp3(u"blank-artist.mp3"_s, textFrames("Title", blank, "Album"))),
+              (Texts{{u"title"_s, u"Title"_s}, {u"album"_s, u"Album"_s}}));
+    EXPECT_EQ(textsOf(writeTaggedMp3(u"blank-album.mp3"_s, textFrames("Title", "Artist", blank))),
+              (Texts{{u"title"_s, u"Title"_s}, {u"artist"_s, u"Artist"_s}}));
+    EXPECT_TRUE(textsOf(writeTaggedMp3(u"blank.mp3"_s, textFrames(blank, blank, blank))).isEmpty());
+}
+
+TEST(Tags, ReadsTheTextEncodingsOfAnId3Tag)
+{
+    const auto readAs = [](const QString &name, char encoding, const QByteArray &text) {
+        return textsOf(writeTaggedMp3(name, textFrames(text, text, text, encoding)));
+    };
+    // The bytes differ, but each text spells "Öl".
+    const Texts expected = {{u"title"_s, u"Öl"_s}, {u"artist"_s, u"Öl"_s}, {u"album"_s, u"Öl"_s}};
+    EXPECT_EQ(readAs(u"latin1.mp3"_s, 0, "\xd6l"), expected);
+    EXPECT_EQ(readAs(u"utf16-little.mp3"_s, 1, QByteArray("\xff\xfe\xd6\0l\0", 6)), expected);
+    EXPECT_EQ(readAs(u"utf16-big.mp3"_s, 1, QByteArray("\xfe\xff\0\xd6\0l", 6)), expected);
+    EXPECT_EQ(readAs(u"utf8.mp3"_s, 3, "\xc3\x96l"), expected);
 }
 
 TEST(Tags, ReplacesInvalidBytes)
@@ -153,17 +205,23 @@
 
 TEST(Tags, CutsAnExcessivelyLongText)
 {
-    const QString path = writeSample(
-        u"long.mp3"_s, id3Tag(id3Frame("TIT2", "\3" + QByteArray(8 << 20, 'x'))) + untaggedMp3());
-    EXPECT_EQ(infoOf(path)[u"title"_s], QString(64 << 10, u'x'));
+    const qsizetype limit = 64 << 10;
+    const QString longest(limit, u'x');
+    // A text of exactly the limit is kept whole, and the next byte is already cut off.
+    EXPECT_EQ(tagText(QByteArray(limit, 'x').constData()), longest);
+    EXPECT_EQ(tagText(QByteArray(limit + 1, 'x').constData()), longest);
+    // The texts after an excessively long title are read as usual.
+    const QByteArray frames = textFrames(QByteArray(8 << 20, 'x'), "Artist", "Album");
+    const Texts expected = {
+        {u"title"_s, longest}, {u"artist"_s, u"Artist"_s}, {u"album"_s, u"Album"_s}};
+    EXPECT_EQ(textsOf(writeTaggedMp3(u"long.mp3"_s, frames)), expected);
 }
 
 TEST(Tags, ReadsAnId3TagInAWaveFile)
 {
     QByteArray wave = bytesOf(sampleFile({.options = {u"-fflags"_s, u"+bitexact"_s}}));
     const QByteArray tag =
-        id3Tag(id3Frame("TIT2", "\3Inside") +
-               id3Frame("APIC", QByteArray("\0image/png\0\3\0", 13) + sampleArtwork()));
+        id3Tag(id3Frame("TIT2", "\3Inside") + pictureFrame(3, sampleArtwork()));
     QByteArray size(4, '\0');
     qToLittleEndian(static_cast<quint32>(tag.size()), size.data());
     // Appends an "id3 " chunk with its little-endian size and a padding byte when the size is odd.
@@ -186,17 +244,17 @@
 
 TEST(Tags, PrefersTheFrontCover)
 {
-    const auto picture = [](char kind, const QByteArray &data) {
-        return id3Frame("APIC",
-                        QByteArray("\0image/png\0", 11) + kind + QByteArray(1, '\0') + data);
-    };
-    const QByteArray front = sampleArtwork();
-    QByteArray back = front;
+    const QByteArray artwork = sampleArtwork();
+    QByteArray other = artwork;
     // The back picture differs from the front in its last byte only.
-    back.back() = '!';
-    const QString path =
-        writeSample(u"covers.mp3"_s, id3Tag(picture(4, back) + picture(3, front)) + untaggedMp3());
-    EXPECT_EQ(artworkOf(path), front);
+    other.back() = '!';
+    const QByteArray front = pictureFrame(3, artwork);
+    const QByteArray back = pictureFrame(4, other);
+    // The order of the pictures does not matter.
+    EXPECT_EQ(artworkOf(writeTaggedMp3(u"back-first.mp3"_s, back + front)), artwork);
+    EXPECT_EQ(artworkOf(writeTaggedMp3(u"front-first.mp3"_s, front + back)), artwork);
+    // Without a front cover, the back cover is returned.
+    EXPECT_EQ(artworkOf(writeTaggedMp3(u"back-only.mp3"_s, back)), other);
 }
 
 TEST(Tags, SkipsUnreasonablyLargeArtwork)
@@ -208,8 +266,6 @@
     QByteArray picture = sampleArtwork();
     // 33 << 20 is 34,603,008 bytes of picture.
     picture.resize(33 << 20);
-    const QString path = writeSample(
-        u"bomb.mp3"_s,
-        id3Tag(id3Frame("APIC", QByteArray("\0image/png\0\3\0", 13) + picture)) + untaggedMp3());
+    const QString path = writeTaggedMp3(u"bomb.mp3"_s, pictureFrame(3, picture));
     EXPECT_TRUE(artworkOf(path).isEmpty());
 }
